The desktop shortcut tests don't cover a click on the shortcut command with no card selected. Add a case for this: the manager must show its warning, and no shortcut may appear on the desktop. Otherwise a stray or nameless shortcut could go unnoticed.

The ManagerShortcutTest fixture keeps the path of the test's desktop in desktop_ and redirects the user's desktop through redirection_, so it is the right place to see what the manager leaves there. The test that follows in this suite begins with a card "b" and an older b.lnk, so it is about a shortcut that is wanted. The opposite outcome, a desktop that stays free of shortcuts because no card is selected, has no case beside it. The warning itself is probably checked along with those of the other commands, but a warning alone does not show that the command stopped there.

I could look for particular files with FileExists, but that needs a name, and with no selection the wrong name is hard to predict. A faulty manager might take the first card and write a.lnk, or it might use an empty name and write .lnk. A small fixture helper, DesktopHasShortcut, searches desktop_ for *.lnk with FindFirstFileW and so catches both. I limit it to shortcut files because the shell may put files of its own in a desktop folder, and those are not the manager's doing.

Timing needs care. A single look right after the box closes could come before a late write, and the test would then pass wrongly. I therefore watch for 500 ms after dismissing the box and expect WaitUntil to return false. The cost is half a second on a passing run.

With cards a and b and no selection, a correct manager shows 请选择要创建快捷方式的密保卡！, the search finds no file, and the test passes. If the manager showed the same box and then wrote .lnk, the following test would not look for that file, whereas here DesktopHasShortcut returns true, WaitUntil returns true and EXPECT_FALSE fails. The search handle has to be closed on the path where a file is found, since the helper is polled repeatedly.

@@ -702,6 +702,15 @@
         CoUninitialize();
     }
 
+    // Whether any shortcut file, whatever its name, lies on the test's desktop.
+    bool DesktopHasShortcut() const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(Wide(desktop_ + "\\*.lnk").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        FindClose(search);
+        return true;
+    }
+
     std::string desktop_;
     std::optional<DesktopRedirection> redirection_;
 };
@@ -736,6 +745,18 @@
     }
     EXPECT_FALSE(FileExists(desktop_ + "\\a.lnk"));
     ExpectNoMessageBox();
+}
+
+TEST_F(ManagerShortcutTest, WithoutSelectionWarnsAndPutsNoShortcutOnTheDesktop) {
+    WriteCards({"a", "b"});
+    StartManager();
+    Click(按钮5);
+    auto box = WaitForMessageBox(*manager_);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "请选择要创建快捷方式的密保卡！");
+    EXPECT_TRUE(DismissMessageBox(box->window));
+    // Watched for 500 ms, so that a shortcut written only after the box has closed shows too.
+    EXPECT_FALSE(WaitUntil([&] { return DesktopHasShortcut(); }, std::chrono::milliseconds(500)));
 }
 
 TEST_F(ManagerShortcutTest, ReplacesAnOlderShortcutAndOpensCheckForTheCard) {
